The data-files line on the menus and on the suffix prompt's screen assumes a short data directory. A deeper one runs past column 80 and spills onto the row below, over whatever the screen shows there, and the last name is broken in two.

The line should keep to its own row. When the directory is too long for it, show the drive and the last directory names, with a mark for what was left out, and give the full directory on the bottom row. A waiting notice still takes the bottom row first. Directories that fit must look exactly as they do now.

`print_data_files_line` sets the colours, locates the cursor at the given position and prints whatever `data_files_line` returns. Nothing compares the length of that text with the space left on the row. Both positions in the constants, `label_size_menu_line_at` and `menu_line_at`, start at column 29, so the line has 52 cells up to column 80.

The fixed part of the line takes 18 of those cells when the drive is one letter: 14 for " DATA FILES - ", two for the drive and its colon, one for the backslash and one for the closing blank. That leaves 34 characters for `dataDirectory`. The hand-over record holds the directory as a plain string, and DOS paths can be nearly twice that long, so a nested directory can exceed the limit. `Console::print` then does what it promises: after column 80 it wraps to column 1 of the next row.

Take drive B and the directory ARCHIVE\SLIDES\YEAR1987\MUSEUM\BOX00012, which is 39 characters. The line is 57 characters, so five of them wrap. On the screens that use row 24, that row ends in "BOX0" and row 25 starts with "0012 ". On the label size menu, which uses row 1, the same five cells land on row 2 in white on red, on top of the menu screen. The name an operator most needs to check is the one that is split.

The smallest remedy would be to pass the text through `value_on_row`, as the suffix prompt does for its value. That stops the wrap, but it cuts the end of the path, and the end is the directory the record files go into. Two sibling directories with a long common parent could then look identical on the menu. I want to shorten from the front instead and keep the last names.

So `shortened_directory` returns the directory unchanged when it fits. Otherwise it puts "..." in front of the longest tail that fits and starts that tail at a backslash, so no name appears half cut. In the example the room is 34, the mark takes three, and 31 characters of tail are available. That tail would begin inside the path at SLIDES without its backslash, so the search moves on to the next backslash and the result is "...\YEAR1987\MUSEUM\BOX00012". The printed line is " DATA FILES - B:\...\YEAR1987\MUSEUM\BOX00012 ", 46 characters, well inside the row.

If the tail contains no backslash, there is no name boundary to move to, and the function keeps the plain end of the text. With DOS names of at most 12 characters this should not happen at column 29, but a hand-over string is not validated here, so a sensible result is better than an empty one. A room no larger than the mark itself returns only as much of the mark as fits, which also keeps the subtraction of unsigned sizes from going below zero.

Shortening alone would take information away, since today's wrapped text, ugly as it is, does show every character. Row 25 is the natural place for the full directory, because the notice already uses it as a full-width line. Without the closing blank, which `data_files_line` can leave out, the fixed part is 17 cells and 63 characters remain for the directory. That matches the longest DOS path, and anything longer is shortened by the same rule rather than cut arbitrarily.

`data_files_line_from` therefore takes the starting column and the `final_blank` choice, and serves both rows. It measures the fixed part by building the line with an empty directory and taking its size, instead of repeating the number 18. If the wording in `data_files_line` ever changes, the room is still computed correctly.

The bottom row has two possible users now, so their order needs a rule. A notice tells the operator that something went wrong and is shown once, whereas the directory can wait for the next drawing. `print_data_files_line` checks that `m_notice` is empty before it writes the bottom row. Where a notice is waiting, `show_notice` prints it and clears it as before.

`show_notice` already contains the code to fill that row: pad or cut to 80 columns, set the colours, print, and put the previous colours back. I move that into `fill_bottom_row` and let both users call it. The notice keeps yellow on black, and its text is resized the same way. The constant becomes `bottom_row`, because it no longer belongs to the notice alone.

Restoring the colours matters for the data-files line too. After it has been printed, the pair passed in as `c` stays in force, and the suffix prompt of 350 relies on white on black after `label_size_chosen`. Since `fill_bottom_row` reads the current colours first and puts them back, the pair in force afterwards is still `c`. Printing 80 characters on row 25 is also safe: the console wraps only when another glyph follows, and the notice has always printed a full row this way.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in the header and stays as it is. `print_data_files_line` and `show_notice` keep their signatures, so the steps that call them need no new arguments. I only extend the comments of the label size menu and of `label_size_chosen`. The latter is worth a remark because it does not write to the bottom row itself today.

For a directory that fits, nothing should differ. With SLIDES on drive B the line is " DATA FILES - B:\SLIDES " under the present and the new code, and since it equals the full line, the bottom row is left alone. The exact limit is 34 characters: the text then fills columns 29 to 80 and is printed unshortened. At 35 characters the present code wraps only the closing blank, and the new code shortens the path and uses the bottom row.

A test should pin down both sides of that limit, 34 and 35 characters, and check that the row below the label size menu's line keeps its artwork. The 39-character example should give the shortened line on row 24 and the full path on row 25. A further case lets the start of KADRIX fail while the directory is long, and expects the notice on the bottom row at the next start menu. A check of the colours in force after a long line would protect the suffix prompt.

@@ -1,6 +1,10 @@
 // The start-up and menu steps. Menus come from the format table; the steps
 // differ per menu, not per program.
 #include "labels/common/start_menus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "labels/common/data_files_line.h"
 #include "labels/common/value_on_row.h"
@@ -19,7 +23,54 @@
 constexpr ScreenRect leaving_box{"350A", {{14, 49}, {17, 80}}, {10, 25}};
 constexpr Position label_size_menu_line_at{1, 29};
 constexpr Position menu_line_at{24, 29};
-constexpr int notice_row = 25;
+constexpr int bottom_row = 25;  // a notice, or a data directory too long for its line
+constexpr std::string_view left_out = "...";
+
+// The number of cells from `col` to the end of a row.
+constexpr std::size_t room_from(int col) {
+    return static_cast<std::size_t>(platform::screen_cols - col + 1);
+}
+
+// `directory` in at most `room` characters: whole when it fits, else "..."
+// and as many of its last names as fit, because the last name is the one the
+// record files stand under. No name is shown cut, unless the last one alone
+// is too long: then its end is shown.
+std::string shortened_directory(std::string_view directory, std::size_t room) {
+    if (directory.size() <= room) {
+        return std::string(directory);
+    }
+    if (room <= left_out.size()) {
+        return std::string(left_out.substr(0, room));
+    }
+    const std::size_t tail_start = directory.size() - (room - left_out.size());
+    const std::size_t name_start = directory.find('\\', tail_start);
+    std::string text(left_out);
+    text += directory.substr(name_start == std::string_view::npos ? tail_start : name_start);
+    return text;
+}
+
+// The data-files line for the cells from `col` to the end of the row, its
+// directory shortened when the whole line has no room there.
+std::string data_files_line_from(const LabelState& state, int col, bool final_blank) {
+    const std::size_t room = room_from(col);
+    const std::size_t fixed_part = data_files_line(state.drive_spec, "", final_blank).size();
+    const std::size_t directory_room = room > fixed_part ? room - fixed_part : 0;
+    return data_files_line(state.drive_spec,
+                           shortened_directory(state.hand_over.dataDirectory, directory_room),
+                           final_blank);
+}
+
+// Fills the bottom row with `text`, cut or padded to the width of the
+// screen. The colours in force stay in force.
+void fill_bottom_row(platform::Console& console, std::string_view text, platform::Colours c) {
+    const platform::Colours before = console.current_colours();
+    std::string line(text);
+    line.resize(platform::screen_cols, ' ');
+    console.set_colours(c);
+    console.locate(bottom_row, 1);
+    console.print(line);
+    console.set_colours(before);
+}
 
 }  // namespace
 
@@ -31,25 +82,26 @@
     screen::send(m_pc.console, screen::show_screen(name));
 }
 
+// The line keeps to its row. When the directory had to be shortened for
+// that, the bottom row shows it in full, unless a notice waits for that row:
+// the notice is shown only once, the directory again at the next drawing.
 void StartMenus::print_data_files_line(Position at, platform::Colours c) {
     platform::Console& console = m_pc.console;
+    const std::string whole = data_files_line(m_state.drive_spec, m_state.hand_over.dataDirectory);
+    const std::string line = data_files_line_from(m_state, at.col, true);
     console.set_colours(c);
     console.locate(at.row, at.col);
-    console.print(data_files_line(m_state.drive_spec, m_state.hand_over.dataDirectory));
+    console.print(line);
+    if (line != whole && m_notice.empty()) {
+        fill_bottom_row(console, data_files_line_from(m_state, 1, false), c);
+    }
 }
 
 void StartMenus::show_notice() {
     if (m_notice.empty()) {
         return;
     }
-    platform::Console& console = m_pc.console;
-    const platform::Colours before = console.current_colours();
-    std::string line = m_notice;
-    line.resize(platform::screen_cols, ' ');
-    console.set_colours(14, 0);
-    console.locate(notice_row, 1);
-    console.print(line);
-    console.set_colours(before);
+    fill_bottom_row(m_pc.console, m_notice, colours(14, 0));
     m_notice.clear();
 }
 
@@ -87,7 +139,8 @@
 }
 
 // 350's start menu: the label size screen with the data-files line in the
-// menu's colours.
+// menu's colours; a directory too long for the top row stands in full on the
+// bottom row, in the same colours.
 LabelStep StartMenus::label_size_menu() {
     send_screen(m_table.label_size_screen);
     print_data_files_line(label_size_menu_line_at, colours(15, 4));
@@ -97,7 +150,8 @@
 }
 
 // After a label size: that size's format screen on a clear screen, with the
-// data-files line, for the suffix prompt.
+// data-files line, for the suffix prompt. A directory too long for the line
+// stays on the bottom row until the next whole screen is drawn.
 LabelStep StartMenus::label_size_chosen() {
     platform::Console& console = m_pc.console;
     console.set_colours(15, 0);
